Play, Enqueue, Play all and Enqueue all always hand the songs to the host's player in the order the list shows them. To hear a selection or the whole list in random order, a user must re-sort the list or rely on the host. Holding Shift while choosing one of these four menu entries should send the same songs in random order, with each chosen row sent once. Play and Play all should still report the row of the song that really starts. Without Shift, and for the Play keyboard shortcut, the order must stay as it is today.

The four handlers cmdPlaySelection, cmdEnqueueSelection, cmdPlayAll and cmdEnqueueAll share one job: they gather entries from the view and give them to the host, either through playEntries or through bridge.EnqueueFiles. Each of them takes the entries in view order, and each ignores its int parameter. So there is no way to ask for a different order, short of changing the order of the list itself.

Sorting the list is a poor substitute. It changes what the user sees in order to affect what the user hears, and no sort column is random anyway. What I want is a variation on the existing commands that leaves the view alone and alters only the sequence that goes out.

A separate set of menu entries would need new command numbers, resources and table lines in other files. A modifier key needs none of that. Holding Shift while choosing a menu entry has no meaning for these four commands today, because none of the handlers looks at the keyboard. That makes Shift a free and familiar place to put the option.

The id parameter matters here. IDM_PLAY and IDM_PLAY_KEY both run cmdPlaySelection, and a shortcut always arrives under its own number. Shift might be part of a shortcut's key combination, so reading the key state for IDM_PLAY_KEY could turn a plain shortcut into a random play. I therefore let wantsRandomOrder answer true only for IDM_PLAY, IDM_ENQUEUE, IDM_PLAY_ALL and IDM_ENQUEUE_ALL. Any other id falls to the default case and returns false before GetKeyState is ever called.

GetKeyState is the right function rather than GetAsyncKeyState. It reports the key as of the last message the thread has taken from its queue, so it describes the moment the menu entry was chosen. The asynchronous version would describe the moment the handler happens to run, and a user who lets go quickly would sometimes get the ordinary order. The sign of the result holds the pressed state, hence the comparison with zero.

The less obvious part is the second argument of playEntries. Today cmdPlaySelection passes the first selected row and cmdPlayAll passes 0, and both numbers are right only because the entries go out in view order. The window documents its playing index as the list row of the entry last started from it, so this number has to belong to the first entry sent. If I shuffled the entries and kept the old number, the window would probably mark the wrong row as playing.

One way to fix that is to shuffle the SongRecord pointers and then look up the front one with view.rowOf. It works as long as no entry stands in two rows, since rowOf returns a single row for an entry. I prefer to shuffle row numbers and derive the entries from them. Then the starting row is simply rows.front(), with no lookup and no assumption about repeated entries.

That leads to two small helpers. rowsToSend collects either the selected rows or all of them, in view order, and shuffles the result when the command asks for it. entriesOfRows turns the row numbers into entries with view.entryAt. The four handlers then differ only in which rows they choose and where they send them, and the reserve-and-push loop that cmdPlayAll and cmdEnqueueAll both contain is no longer repeated.

Take a view of four rows holding A, B, C and D, with B and D selected. Today Play calls playEntries with B, D and row 1. Without Shift the new code collects rows 1 and 3 and makes exactly that call. With Shift, the shuffle may give 3 and 1, and the call becomes D, B and row 3, which is where D stands. It may equally give 1 and 3, because a shuffle of two rows leaves them in place half the time.

For Play all on the same view, the present call is A, B, C, D with row 0. Suppose the shuffle gives the rows 2, 0, 3, 1. The new call is then C, A, D, B with row 2. Passing the old constant 0 there would have named A's row while C was starting, which is the mismatch I described above.

The empty cases need care because the two play commands differ. With nothing selected, cmdPlaySelection passes an empty vector and -1, while cmdPlayAll on an empty view passes an empty vector and 0. I keep both values through an explicit check for rows.empty(), which also keeps front() from being called on an empty vector. The enqueue commands still hand over an empty list of paths in these cases, and std::shuffle accepts an empty range.

For the randomness I use std::shuffle with a std::mt19937 kept in a function-local static. Seeding a new generator on each call from the tick count would risk the same order for two commands in quick succession. One generator seeded on first use avoids that, because every shuffle continues from the state the previous one left. GetTickCount is a modest seed, but this only chooses a playing order for music, so nothing stronger is called for.

A test should first pin down the unchanged behaviour: without Shift, each of the four commands sends its paths in view order, and Play all reports row 0. Then, with Shift set in the thread's keyboard state through SetKeyboardState, it should compare the sent paths as a sorted set against the expected ones and check that playingIndex names the row of the first path. It must not require that the order differs from view order, since a shuffle may legitimately return it. A further case should run IDM_PLAY_KEY with Shift down and expect view order.

One thing still has to be checked by hand: whether anything that follows the host from song to song assumes that the next song sits in the next list row. Such an assumption would probably already fail when a scattered selection is played, as with B and D above, so I do not expect the random order to add a new kind of problem. The view's rows, their selection and the sort order are only read by the new helpers, so the list looks the same after a random play, apart from the playing mark.

@@ -1,6 +1,8 @@
 // The command table's dispatch, the accelerator hook, and the commands of
-// the list, the host's player and the window's options.
+// the list, the host's player and the window's options. Shift held while a
+// play or enqueue entry of a menu is chosen sends the songs in random order.
 #include <algorithm>
+#include <random>
 
 #include "plugin/host_bridge.h"
 #include "settings/lang_table.h"
@@ -36,6 +38,52 @@
         if (id >= row.first && id <= row.last) return &row;
     }
     return nullptr;
+}
+
+// Which rows of the view a play or enqueue command sends to the host.
+enum class RowChoice { Selected, All };
+
+// Whether Shift asks the command for a random order. Only the numbers of the menu entries can: a
+// shortcut arrives under its own number, and Shift may be part of the shortcut itself.
+bool wantsRandomOrder(int id) {
+    switch (id) {
+    case IDM_PLAY:
+    case IDM_ENQUEUE:
+    case IDM_PLAY_ALL:
+    case IDM_ENQUEUE_ALL:
+        // The key as of the last message taken from the queue, so letting go of Shift right after
+        // the choice does not matter. A negative state means pressed.
+        return GetKeyState(VK_SHIFT) < 0;
+    default: return false;
+    }
+}
+
+void shuffleRows(std::vector<int>& rows) {
+    // One generator, seeded on first use: each shuffle goes on from the state the last one left,
+    // so two commands in the same tick do not repeat an order.
+    static std::mt19937 generator(GetTickCount());
+    std::shuffle(rows.begin(), rows.end(), generator);
+}
+
+// The rows command `id` sends, in the order they go to the host: the view's order, or a random one
+// when the command asks for it. Row numbers are shuffled rather than entries, so the front element
+// is always the list row of the song that starts.
+std::vector<int> rowsToSend(const PlaylistView& view, int id, RowChoice choice) {
+    std::vector<int> rows;
+    rows.reserve(view.rows().size());
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (choice == RowChoice::All || view.isSelected(row)) rows.push_back(row);
+    }
+    if (wantsRandomOrder(id)) shuffleRows(rows);
+    return rows;
+}
+
+// The entries of these rows, in the order of `rows`.
+std::vector<SongRecord*> entriesOfRows(const PlaylistView& view, const std::vector<int>& rows) {
+    std::vector<SongRecord*> entries;
+    entries.reserve(rows.size());
+    for (int row : rows) entries.push_back(view.entryAt(row));
+    return entries;
 }
 
 int hostCommandOfButton(int id) {
@@ -93,29 +141,28 @@
 
 // --- playlist -----------------------------------------------------------------
 
-void PlaylistWindow::Impl::cmdPlaySelection(int) {
-    // Stops at the first selected row. With nothing selected, first stays -1.
-    int first = -1;
-    for (int row = 0; row < view.rowCount() && first < 0; ++row) {
-        if (view.isSelected(row)) first = row;
-    }
-    playEntries(view.selectedEntries(), first);
-}
-
-void PlaylistWindow::Impl::cmdEnqueueSelection(int) { bridge.EnqueueFiles(pathsOf(view.selectedEntries())); }
-
-void PlaylistWindow::Impl::cmdPlayAll(int) {
-    std::vector<SongRecord*> all;
-    all.reserve(view.rows().size());
-    for (const ViewRow& row : view.rows()) all.push_back(row.entry);
-    playEntries(all, 0);
-}
-
-void PlaylistWindow::Impl::cmdEnqueueAll(int) {
-    std::vector<SongRecord*> all;
-    all.reserve(view.rows().size());
-    for (const ViewRow& row : view.rows()) all.push_back(row.entry);
-    bridge.EnqueueFiles(pathsOf(all));
+void PlaylistWindow::Impl::cmdPlaySelection(int id) {
+    const std::vector<int> rows = rowsToSend(view, id, RowChoice::Selected);
+    // The row of the song that starts. With nothing selected, first is -1.
+    const int first = rows.empty() ? -1 : rows.front();
+    playEntries(entriesOfRows(view, rows), first);
+}
+
+void PlaylistWindow::Impl::cmdEnqueueSelection(int id) {
+    const std::vector<int> rows = rowsToSend(view, id, RowChoice::Selected);
+    bridge.EnqueueFiles(pathsOf(entriesOfRows(view, rows)));
+}
+
+void PlaylistWindow::Impl::cmdPlayAll(int id) {
+    const std::vector<int> rows = rowsToSend(view, id, RowChoice::All);
+    // Row 0 in the view's order, and for an empty view. A random order may start at any row.
+    const int first = rows.empty() ? 0 : rows.front();
+    playEntries(entriesOfRows(view, rows), first);
+}
+
+void PlaylistWindow::Impl::cmdEnqueueAll(int id) {
+    const std::vector<int> rows = rowsToSend(view, id, RowChoice::All);
+    bridge.EnqueueFiles(pathsOf(entriesOfRows(view, rows)));
 }
 
 void PlaylistWindow::Impl::cmdClearHostPlaylist(int) { bridge.ClearPlaylist(); }
